Simplify the map index code. The same small pieces of work are spelled out again and again: next, prev and get repeat what next_, prev_ and get_ do, getKey and replace each look up and convert the current entry themselves, and remove_ and setKey each cast the collection to its map. The nil handling for a missing entry is also written more than once, so a later change to how entries are reached has to be made in several methods. Each of these should be stated once. Results, index positions and key writing must stay exactly as they are for callers.

MapIndex_c is a thin layer over listIndex. The list index answers entries, and most methods turn an entry into a member, a key or both. The work per method is tiny, but the conversions are spread over most of them, and that repetition is what I want to remove. Nothing here is wrong in behaviour, so the constraint is that every method answers what it answers now and leaves listIndex in the same place.

The clearest repetition is in the stepping methods. next, prev and get have the same bodies as next_, prev_ and get_, except that they pass nullptr where the keyed forms pass key. answer already accepts a null key pointer and skips the write, so the keyless forms are just the keyed forms called with nullptr. I can write them that way, and the choice of list-index message then appears once per direction.

That delegation must not change which function runs for subclasses. ScheduleIndex calls MapIndex_c::next_ and MapIndex_c::setKey explicitly, so I know this class is inherited from. The methods are plain non-virtual members, so next_(nullptr) inside MapIndex_c::next binds to MapIndex_c::next_ at compile time. Sending msg::next_ to this would be a different matter, because it would go through dispatch and could land in a subclass's own version. I therefore use the direct member call.

The second repetition is the current entry. getKey and replace both open with entryOf(msg::get(listIndex)), and get_ does the same thing with the conversion hidden inside answer. A file-local currentEntry that takes the index gives the three of them one definition. The class declaration lives in a header that stays as it is, so a function in the anonymous namespace is the right home, rather than a new member. listIndex and collection are public fields of a plain struct, so such a function can read them without any special access.

For the same reason I add mapOf for the cast of collection to Map_c*. remove_ needs the map to free the entry block and lower the count, and setKey needs it to call seek. Two casts are not many, but the cast is an assumption about what collection holds, and it is better stated under a name in one place. In remove_ only the way the map pointer is obtained changes. The order there matters, because the member has to be read before the block is freed, and I leave that order alone.

answer currently takes an id and converts it internally, which means setKey cannot use it directly: seek already gives a MapEntry*. So setKey has its own return of entry->member and its own return of nil. If answer takes a const MapEntry* instead, the untyped list results are converted by entryOf at the point where they arrive, and everything after that is typed. The cost is an entryOf call around msg::next, msg::prev and msg::setOffset, which I find acceptable because it shows exactly where the conversion happens. I also rename entryOf's parameter, since member is misleading next to MapEntry's own member field.

With that, setKey becomes linear. It rewinds to Start, calls seek, rewinds again only if the entry is null, and returns answer(entry). The comment there still has to explain why a miss needs the second rewind, so I keep that explanation beside the condition. A default of nullptr for answer's key parameter lets setKey and setOffset leave out an argument that says nothing.

Take a map with keys 1, 2 and 3 and members 10, 20 and 30. Under the present lines setKey with key 3 finds the entry and returns 30 from inside the if, with the index left on that entry. Under the new lines the entry is non-null, so the rewind is skipped and answer returns 30, with the index in the same place. With key 9 the present code gets null from seek, sets the location to Start and returns nil. The new code takes the rewind for the same null and answer returns nil, so a following next starts from the beginning in both versions.

replace holds the last bit of hand-written shuffling: it saves the former member, stores the new one and returns the saved value. std::exchange does exactly this and needs only the utility header. If the index stands on key 2 and the caller replaces with 25, both versions store 25, return 20 and leave the key at 2. With no current entry, both return nil and touch nothing, because the exchange is evaluated only in the branch where the entry exists.

I considered going further and generating the paired methods from a template over the message, or folding getKey into get_ with a local key variable. The template would hide six one-line functions behind more machinery than they contain. The get_ variant would save a null check but would make getKey fetch a member only to throw it away. Neither makes the code easier to read, so I stop at the small helpers.

The existing map tests already check a hit with key 3 answering 30, a miss with key 9 answering nil, and the keyed get and prev after a hit, and they should pass unchanged. What is most worth pinning down besides those is that next and next_ visit the same members, that a key variable keeps its old value when next_ runs past the last entry, and that replace at Start returns nil. Those are the points where a slip in the shared functions would show up in several methods at once.

@@ -7,22 +7,29 @@
  */
 #include "collections/MapIndex.h"
 
+#include <utility>
+
 #include "collections/Map.h"
 #include "collections/collections.h"
 #include "defobj/phase.h"
 
 namespace {
 
-MapEntry* entryOf(id member) { return reinterpret_cast<MapEntry*>(member); }
+// The members of the inner list are the map's entries.
+MapEntry* entryOf(id listMember) { return reinterpret_cast<MapEntry*>(listMember); }
 
-// The member of the entry a list-index step answered, and its key where
-// the caller asks for it.
-id answer(id entry, id* key) {
-  MapEntry* e = entryOf(entry);
-  // No current entry, as at Start or past either end, answers nil and leaves *key unwritten.
-  if (!e) return nil;
-  if (key) *key = e->key;
-  return e->member;
+// The entry the index stands on, or null where there is none, as at Start or past either end.
+MapEntry* currentEntry(const MapIndex_c* index) { return entryOf(msg::get(index->listIndex)); }
+
+// The map whose entries the index walks.
+Map_c* mapOf(const MapIndex_c* index) { return static_cast<Map_c*>(index->collection); }
+
+// The member of an entry, and its key where the caller asks for it. A null entry answers nil and
+// leaves *key unwritten.
+id answer(const MapEntry* entry, id* key = nullptr) {
+  if (!entry) return nil;
+  if (key) *key = entry->key;
+  return entry->member;
 }
 
 }  // namespace
@@ -37,33 +44,32 @@
   return index;
 }
 
-id MapIndex_c::next() { return answer(msg::next(listIndex), nullptr); }
-id MapIndex_c::prev() { return answer(msg::prev(listIndex), nullptr); }
-id MapIndex_c::get() { return answer(msg::get(listIndex), nullptr); }
-id MapIndex_c::next_(id* key) { return answer(msg::next(listIndex), key); }
-id MapIndex_c::prev_(id* key) { return answer(msg::prev(listIndex), key); }
-id MapIndex_c::get_(id* key) { return answer(msg::get(listIndex), key); }
+id MapIndex_c::next_(id* key) { return answer(entryOf(msg::next(listIndex)), key); }
+id MapIndex_c::prev_(id* key) { return answer(entryOf(msg::prev(listIndex)), key); }
+id MapIndex_c::get_(id* key) { return answer(currentEntry(this), key); }
+// The keyless forms are the keyed ones without a place for the key. They call this class's own
+// methods, not a subclass's.
+id MapIndex_c::next() { return next_(nullptr); }
+id MapIndex_c::prev() { return prev_(nullptr); }
+id MapIndex_c::get() { return get_(nullptr); }
 
 id MapIndex_c::getKey() {
-  MapEntry* entry = entryOf(msg::get(listIndex));
+  MapEntry* entry = currentEntry(this);
   return entry ? entry->key : nil;
 }
 
 // The key is left as it was, so the map's key order still holds; answers the former member, or nil
 // with nothing changed when there is no current entry.
 id MapIndex_c::replace(id member) {
-  MapEntry* entry = entryOf(msg::get(listIndex));
-  if (!entry) return nil;
-  id former = entry->member;
-  entry->member = member;
-  return former;
+  MapEntry* entry = currentEntry(this);
+  return entry ? std::exchange(entry->member, member) : nil;
 }
 
 // The list index is left before the gap, so next goes on with the entry
 // that followed the removed one.
 id MapIndex_c::remove_() {
   MapEntry* entry = entryOf(msg::remove_(listIndex));
-  auto* map = static_cast<Map_c*>(collection);
+  Map_c* map = mapOf(this);
   // The member is read before its entry block is freed, and the size freed is exactly one MapEntry
   // block.
   id member = entry->member;
@@ -74,18 +80,19 @@
 
 id MapIndex_c::setKey(id key) {
   msg::setLoc(listIndex, Start);
-  // Rewinding to Start lets seek search the whole map; with stopAtGreater false a miss walks to
-  // the end, so the index is rewound again and nil answered.
-  if (MapEntry* entry = static_cast<Map_c*>(collection)->seek(listIndex, key, false)) return entry->member;
-  msg::setLoc(listIndex, Start);
-  return nil;
+  // Rewinding to Start lets seek search the whole map.
+  MapEntry* entry = mapOf(this)->seek(listIndex, key, false);
+  // With stopAtGreater false a miss walks to the end, so the index is rewound again and nil
+  // answered.
+  if (!entry) msg::setLoc(listIndex, Start);
+  return answer(entry);
 }
 
 id MapIndex_c::getLoc() { return msg::getLoc(listIndex); }
 void MapIndex_c::setLoc(id location) { msg::setLoc(listIndex, location); }
 int MapIndex_c::getOffset() { return msg::getOffset(listIndex); }
 // The list index answers the entry; the map's caller wants its member.
-id MapIndex_c::setOffset(int offset) { return answer(msg::setOffset(listIndex, offset), nullptr); }
+id MapIndex_c::setOffset(int offset) { return answer(entryOf(msg::setOffset(listIndex, offset))); }
 
 // Only the list index is reported; the entries belong to the map.
 void MapIndex_c::mapAllocations(mapalloc_t mapalloc) { mapInternalObject(mapalloc, listIndex); }
